The task list tests only build from TaskOptions. The build_tasks overload that takes the Cli record has no check there, although it has to carry four path fields of one type, the overwrite setting and the output format across. Two swapped paths, or a forgotten field, would compile and pass. Please have the tests hold the Cli overload to the same tasks wherever they expect a list from the pool, and to the same error in the error table. Also add a case showing that the colour, JPEG quality and system-info fields do not affect the tasks.

must_build is the helper that turns TaskOptions and a pool into comparable path texts. It calls build_tasks(options, pool), records a failure if there is an error, and otherwise returns natives(*tasks). The error table does the same for failures: it calls build_tasks with c.options and checks the message and the empty causes. Both go through the TaskOptions overload, so neither says anything about the overload that takes a Cli.

That overload matters because Cli is the record the command line fills, so it is probably the one the program itself calls. Its in_dir, out_dir, in_file and out_file are all std::optional<std::filesystem::path>, so the compiler accepts any of them in place of another. A forgotten overwrite or output_format is just as quiet, because both have usable defaults: false and no format. I have no evidence that the overload is wrong today; the gap is that these tests could not tell.

The smallest way to cover it is to reuse the expectations that exist. A helper, as_cli, copies the six fields of TaskOptions into a Cli, and must_build then builds a second time from that record and compares the two lists. Each test that goes through must_build thereby checks both overloads. The alternative is to repeat the naming tests with Cli values, but that doubles the expected paths and lets the two sets drift apart. Making must_build itself an overload on Cli is also awkward, because a call such as must_build({}, pool_) would become ambiguous between two aggregates.

The comparison inside must_build must not hide the result that the calling test is about. If the Cli build fails, I record that with a "from Cli" prefix and still return the list built from TaskOptions, so the caller's own comparison stays meaningful. EXPECT_EQ is fine in a function that returns a value, whereas ASSERT_EQ is not. Building twice does mean two listings and two rounds of existence queries. Neither writes anything, so the second build sees the same folders. A test that counts directory reads would notice the doubling; such tests probably call build_tasks directly, which I still have to check.

For errors I compare the Cli build with got.error(), both message and causes. The lines above already pin got.error() to c.message with no causes, so comparing against it holds the Cli overload to the same text without repeating it. I compare the two members separately, because gtest prints strings and vectors of strings readably, while a whole Error would come out as raw bytes on a mismatch.

Parity alone leaves one thing open: as_cli leaves background, show_system_info and jpeg_quality at their defaults, so nothing shows that they stay out of the task list. A direct test on a Cli closes that. It also states its expected paths literally, so it does not depend on as_cli, where a swap of my own could otherwise cause confusion.

For that test I create photos/a.jpg and out/a.webp, then set in_file to photos/a.jpg, out_file to b.png, in_dir to photos, out_dir to out and the format to Webp. The file task should give b.png, since an explicit output file keeps its extension. The folder task should give out/a.tarnex.webp, because out/a.webp is taken and overwrite is off. If the overload dropped the format, the folder task would give out/a.jpg instead, since that path is free. Under the present tests such a loss goes unnoticed; with this one the comparison fails. Setting the background to 1, 2, 3, 255, the quality to 1 and show_system_info to true must then leave both pairs as they were.

The four path texts in that test all differ, so exchanging any two of the fields changes a task or causes an error. Overwrite stays false there, and its transfer is covered by the parity check when a must_build caller turns it on. No new include is needed, because cli/tasks.h already includes cli/cli.h for its own declaration. Nothing in the program changes, and the existing expectations stay as they are.

@@ -65,6 +65,18 @@
   return out;
 }
 
+// The same options in the command line's record; the fields TaskOptions lacks keep their defaults.
+Cli as_cli(const TaskOptions& options) {
+  Cli cli;
+  cli.in_dir = options.in_dir;
+  cli.out_dir = options.out_dir;
+  cli.in_file = options.in_file;
+  cli.out_file = options.out_file;
+  cli.overwrite = options.overwrite;
+  cli.output_format = options.output_format;
+  return cli;
+}
+
 Tasks must_build(const TaskOptions& options, BlockingPool& pool) {
   auto tasks = build_tasks(options, pool);
   if (!tasks) {
@@ -72,6 +84,13 @@
     // fails and the test still runs to its end.
     ADD_FAILURE() << tasks.error().message;
     return {};
+  }
+  // The overload for the Cli record must give the same tasks.
+  auto from_cli = build_tasks(as_cli(options), pool);
+  if (!from_cli) {
+    ADD_FAILURE() << "from Cli: " << from_cli.error().message;
+  } else {
+    EXPECT_EQ(natives(*from_cli), natives(*tasks)) << "from Cli";
   }
   return natives(*tasks);
 }
@@ -181,6 +200,29 @@
   EXPECT_EQ(must_build(o, pool_), (Tasks{{"photos//a.png", "photos//a.bmp"}}));
   o.in_dir = "./photos";
   EXPECT_EQ(must_build(o, pool_), (Tasks{{"./photos/a.png", "./photos/a.bmp"}}));
+}
+
+TEST_F(TaskList, CliRecordUsesItsNamingFieldsAndNoOthers) {
+  tmp_.touch("photos/a.jpg");
+  tmp_.touch("out/a.webp");
+  Cli cli;
+  // The four paths all differ, so two fields taken for each other would show.
+  cli.in_file = "photos/a.jpg";
+  cli.out_file = "b.png";
+  cli.in_dir = "photos";
+  cli.out_dir = "out";
+  cli.output_format = OutputFormat::Webp;
+  const Tasks expected{{"photos/a.jpg", "b.png"}, {"photos/a.jpg", "out/a.tarnex.webp"}};
+  auto tasks = build_tasks(cli, pool_);
+  ASSERT_TRUE(tasks.has_value()) << tasks.error().message;
+  EXPECT_EQ(natives(*tasks), expected);
+  // The remaining fields have no part in the task list.
+  cli.background = {1, 2, 3, 255};
+  cli.show_system_info = true;
+  cli.jpeg_quality = 1;
+  tasks = build_tasks(cli, pool_);
+  ASSERT_TRUE(tasks.has_value()) << tasks.error().message;
+  EXPECT_EQ(natives(*tasks), expected);
 }
 
 TEST_F(TaskList, EmptyFolderGivesNoTasks) {
@@ -239,6 +281,11 @@
     ASSERT_FALSE(got.has_value());
     EXPECT_EQ(got.error().message, c.message);
     EXPECT_TRUE(got.error().causes.empty());
+    // The overload for the Cli record must report the same error.
+    auto from_cli = build_tasks(as_cli(c.options), pool_);
+    ASSERT_FALSE(from_cli.has_value());
+    EXPECT_EQ(from_cli.error().message, got.error().message);
+    EXPECT_EQ(from_cli.error().causes, got.error().causes);
   }
 }
 
